The picture cache folder only ever grows. An entry's file name depends on the SVG's bytes, the scale and the rasteriser's version, so after any of these changes the old file is never looked up again, yet it stays on the player's disk. Please keep the stored pictures to about 1 GiB: when a store takes them past that, the ones unused for longest should go until about three quarters of it is left. Pictures used within the last day must stay, even above the limit. Leave other files in the folder alone, and keep existing entries readable.

The name of an entry is built from a content hash and a scale, and the hash is seeded with the rasteriser's version. That makes lookups safe, because a changed SVG or a new rasteriser simply asks for another name. The cost is that the file under the previous name becomes an orphan. `store()` ends with `files::writeBytes` and returns its result, so nothing after the write looks at what else the folder holds, and `find()` only ever opens the single path it was asked for.

Pixels are stored raw, at four bytes each plus a 40-byte header, so orphans are not small. A 1024x1024 picture takes 4194344 bytes, and one edit to its SVG leaves that many bytes behind for good. Raising `kOwnRasterVersion`, or linking another SDL_image version, orphans the whole set at once. The folder therefore needs an upper bound.

I cannot pick out the orphans directly. The header has the content hash, the scale, the size and the pixel hash, but neither the SVG's path nor the rasteriser's version, so a stale file looks exactly like a current one. Adding a field would mean a new layout version and would throw away the entries players already have. What does separate the two kinds is use: a stale entry is never read again. So I remove by time of last use, and the stored format stays as it is.

For that time I use the file's modification time. Access times are unreliable, since many systems mount with them off or coarsened, and a separate index file would be shared state that two running copies of the game could corrupt. The modification time is already right after a store, so only `find()` has to renew it on a hit. It already has the descriptor open and the `fstat` result at hand, so this takes one `futimens` call and no second path lookup.

Renewing on every hit would turn a start that only reads into one that also writes metadata for each picture. I renew only when the time is at least a day old. An entry last stamped three hours ago is left alone, while one stamped thirty days ago gets the current time. The renewal comes after the checksum comparison, so a damaged file is never marked as used. If the call fails, for example because another user owns the file, the picture is still returned and the entry merely looks older than it is.

The removal belongs in `store()`, right after a successful write, because that is the only moment the folder grows. Doing it when the folder is set would make every start pay for a listing even when nothing new is stored. The consequence is that a folder already above the limit stays so until the next store, which seems fine, since a folder that gets no stores is not growing either.

Listing the folder on every store sounds expensive, but each store has just rewritten a file through `files::writeBytes`, which flushes to disk, and usually follows a rasterisation. One `lstat` per entry should be small beside that. The alternative is a running byte count kept in the process. It would need a lock, and it would miss what another copy of the game writes to the same folder. Reading the truth from the disk keeps `PictureCache` free of any state but its folder.

For the numbers, the limit is 1 GiB, and a picture of the largest allowed size is 256 MiB of pixels, so about four of those fit. Once the limit is passed, removal continues down to three quarters of it, 805306368 bytes. Stopping exactly at the limit would make nearly every later store delete something again.

A plain least-recently-used rule has a bad case: if one session really needs more than the limit, each start would delete pictures that the same start is about to read. So entries in recent use are spared even above the limit. Because renewal is lazy, an entry used within the last day may carry a time almost a day older than that use, so the spared span has to be two days rather than one. This also protects the entry just written, along with those that other threads are storing at the same moment. The limit is therefore soft, which I prefer to a cache that defeats itself.

The folder is shared with other things: the scene picture code keeps text files in a `scenes` subfolder of it. I list only the folder itself and accept only regular files whose names have the shape `fileName()` produces, which is 16 lower-case hex digits, a dash, the scale and `.pic`. For `000000000000002a-1.5.pic` the first non-hex character is the dash at index 16, so it qualifies. `scenes` fails the test, and so should temporary files, which probably carry an extra suffix. The comment on `fileName()` has to say that the two functions must agree.

Take a folder with four old entries of 314572800 bytes each, last used 40, 30, 20 and 10 days ago, and a store of a 40x40 picture, which adds 6440 bytes. Today all five files stay, 1258297640 bytes in total. With the new behaviour that total is above 1073741824, so the 40-day entry goes and leaves 943724840. That is still above the target, so the 30-day entry goes too and leaves 629152040. The two younger old entries and the new one remain, and `store()` returns true as before.

Several threads, or two copies of the game, may trim at once. Each works from its own listing, so one may try to remove a file the other has just removed. I treat `ENOENT` as success and subtract its size, otherwise the slower one would go on and delete more than needed. A reader that already has the file open can still finish on POSIX systems, and a `find()` that comes too late gets an ordinary miss and costs one rasterisation.

Trouble while trimming must not change what `store()` reports, because the picture has been written by then. A folder that cannot be listed, or files that cannot be removed, give one warning per pass. A pass that removes something logs one info line with the count and the bytes left. An entry whose time lies in the future counts as fresh and stays, which is the harmless direction for a clock that was set wrong.

A test can pin this down without writing a gigabyte. `std::filesystem::resize_file` makes sparse files of the sizes above, and `last_write_time` ages them. After one small store it should check which names remain. It should also check that a file under `scenes` and an oddly named old file survive, that four large entries with fresh times all stay, and that a `find()` hit on an aged entry renews its time while a damaged one is still removed. Existing cache tests should be unaffected, since their pictures are probably far too small to reach the limit.

@@ -3,6 +3,10 @@
  * hashes the SVG's bytes into a key, tries find(), and on a miss rasterises and calls store(). The
  * process-wide cache is copied out under a lock, so the slow file work runs without holding it. A
  * failed store costs only a new rasterisation next time, as the picture is still returned.
+ *
+ * Nothing marks an entry as outdated: when an SVG or the rasteriser changes, the old entries just
+ * stop being asked for. A file's modification time therefore tells when its entry was last in use:
+ * find() renews it, and store() removes the entries unused for longest once they take too much.
  */
 #include "engine/render/picture_cache.h"
 
@@ -15,17 +19,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fl {
 namespace {
 
 // "FLPIC" and the layout's version; a new layout is a new version.
 constexpr std::uint8_t kMagic[8] = {'F', 'L', 'P', 'I', 'C', 0, 0, 1};
+
+// The bytes that a folder's entries may take together before store() removes some: 1 GiB, about
+// four pictures of the largest size allowed or some thousands of ordinary sprites.
+constexpr std::uint64_t kFolderLimit = std::uint64_t{1} << 30;
+
+// Removing goes on down to this, so that the stores that follow need not remove something again.
+constexpr std::uint64_t kFolderTarget = kFolderLimit / 4 * 3;
+
+// In seconds. find() renews an entry's time only when it is at least this old, so that a start
+// which reads hundreds of entries does not also write to each of them.
+constexpr std::time_t kRenewAfter = 24 * 60 * 60;
+
+// In seconds. Entries with a younger time stay even above the limit; otherwise a game that needs
+// more than the limit would remove what it is about to read. An entry used within the last day can
+// carry a time up to kRenewAfter older than that use, hence two days.
+constexpr std::time_t kSpareWithin = 2 * kRenewAfter;
 
 // Fields are written in the machine's own byte order. `reserved` fills the four bytes before
 // pixelHash, at offset 32, so the struct has no padding, and store() writes it as zero.
@@ -58,6 +83,16 @@
     return h;
 }
 
+// Whether PictureKey::fileName() can have made this name: 16 hex digits, '-', the scale, ".pic".
+// The folder holds other things as well, such as the scenes' own folder; whatever has another name
+// is neither counted nor removed.
+bool isEntryName(std::string_view name) {
+    constexpr std::size_t kDigits = 16;
+    constexpr std::string_view kSuffix = ".pic";
+    if (name.size() <= kDigits + 1 + kSuffix.size() || !name.ends_with(kSuffix)) return false;
+    return name[kDigits] == '-' && name.find_first_not_of("0123456789abcdef") == kDigits;
+}
+
 // One read() may return fewer bytes than asked or be interrupted by a signal, so it loops.
 // Reaching the end of the file early is a failure.
 bool readExactly(int fd, void* to, std::size_t size) {
@@ -72,6 +107,64 @@
     return true;
 }
 
+// Marks the open entry as used now, unless its time is recent enough already. A failure is ignored:
+// the entry then only looks older than it is.
+void renewLastUse(int fd, const struct stat& st) {
+    if (std::time(nullptr) - st.st_mtime >= kRenewAfter) ::futimens(fd, nullptr);
+}
+
+// An entry as the folder shows it, without opening the file.
+struct StoredEntry {
+    std::string path;
+    std::uint64_t size;
+    std::time_t lastUsed;
+};
+
+// The entries directly in the folder, in no particular order. One that disappears meanwhile is
+// left out, as another thread or another copy of the game may be removing entries too.
+std::vector<StoredEntry> listEntries(const std::string& folder) {
+    std::vector<StoredEntry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!isEntryName(it->path().filename().string())) continue;
+        std::string path = it->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        entries.push_back({std::move(path), static_cast<std::uint64_t>(st.st_size), st.st_mtime});
+    }
+    if (error) log::warn("picture cache: {} cannot be listed ({})", folder, error.message());
+    return entries;
+}
+
+// When the entries take more than kFolderLimit, removes those unused for longest until
+// kFolderTarget is reached or only recently used ones are left. A reader that has a removed file
+// open still reads it to the end.
+void trimFolder(const std::string& folder) {
+    std::vector<StoredEntry> entries = listEntries(folder);
+    std::uint64_t total = 0;
+    for (const StoredEntry& e : entries) total += e.size;
+    if (total <= kFolderLimit) return;
+    // Oldest use first, so the loop can stop at the first entry to be spared.
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.lastUsed < b.lastUsed; });
+    const std::time_t now = std::time(nullptr);
+    std::size_t removed = 0, failed = 0;
+    for (const StoredEntry& e : entries) {
+        if (total <= kFolderTarget || now - e.lastUsed < kSpareWithin) break;
+        // A file that is gone already frees its bytes just the same.
+        if (::unlink(e.path.c_str()) != 0 && errno != ENOENT) {
+            ++failed;
+            continue;
+        }
+        total -= e.size;
+        ++removed;
+    }
+    if (removed > 0)
+        log::info("picture cache: {} long unused entries removed from {}, {} bytes left", removed, folder, total);
+    if (failed > 0) log::warn("picture cache: {} old entries in {} cannot be removed", failed, folder);
+}
+
 // Our own way of rasterising (rasteriseSvg): raise it whenever that code
 // changes what pixels it makes, so that stored pictures are made again.
 constexpr std::uint64_t kOwnRasterVersion = 1;
@@ -88,7 +181,7 @@
 
 // Whole 32-byte blocks feed the lanes and the rest goes in byte by byte: of 70 bytes, 64 take two
 // rounds and six follow singly. A change to this function changes the keys, so entries already on
-// disk are no longer found.
+// disk are no longer found and take up room until trimFolder() removes them.
 std::uint64_t hashBytes(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
     constexpr std::uint64_t k1 = 0x9e3779b97f4a7c15ULL, k2 = 0xc2b2ae3d27d4eb4fULL;
     std::uint64_t lane[4] = {seed ^ k1, seed ^ k2, seed + k1, seed - k2};
@@ -104,12 +197,14 @@
 }
 
 // The hash is padded to 16 hex digits: content 0x2a at scale 1.5 is "000000000000002a-1.5.pic".
+// isEntryName() recognises entries by this form, so the two must agree.
 std::string PictureKey::fileName() const {
     return fmt::format("{:016x}-{}.pic", content, scale);
 }
 
 PictureKey pictureKey(std::span<const std::uint8_t> source, float scale) {
     // The version is the hash's seed, so a new rasteriser gives the same SVG another file name.
+    // The file under the old name is not used again and so becomes one of the first to be removed.
     return PictureKey{hashBytes(source, rasteriserVersion()), scale};
 }
 
@@ -123,7 +218,7 @@
     if (!enabled()) return std::nullopt;
     const std::string path = pathOf(key);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;  // not stored yet
+    if (fd < 0) return std::nullopt;  // not stored yet, or removed to make room
     // Each failed check after the open must leave through here, since this closes the descriptor
     // and removes the file.
     auto damaged = [&](const char* why) -> std::optional<Picture> {
@@ -151,6 +246,8 @@
     // The sizes differ if Picture refused the dimensions and stayed empty.
     if (bytes.size() != payload || !readExactly(fd, bytes.data(), bytes.size())) return damaged("truncated");
     if (hashBytes(bytes) != h.pixelHash) return damaged("checksum");
+    // Only now, as a damaged entry must not count as used.
+    renewLastUse(fd, st);
     ::close(fd);
     picture.markDirty(picture.bounds());
     return picture;
@@ -173,7 +270,11 @@
     std::memcpy(file.data(), &h, sizeof h);
     std::memcpy(file.data() + sizeof h, pixels.data(), pixels.size());
     // Written beside the target and renamed over it: readers see a whole file.
-    return files::writeBytes(pathOf(key), file);
+    if (!files::writeBytes(pathOf(key), file)) return false;
+    // After the write, so that the new entry is counted; its fresh time keeps it from being removed.
+    // The picture is stored by now, so trouble in here is logged but does not change the result.
+    trimFolder(folder_);
+    return true;
 }
 
 namespace {
